When more than 255 bytes wait on the remote-control connection, OnReceive cuts a line wherever the receive ends and handles the halves as two lines, so a button press is lost or gets a wrong repeat count. A line whose rest is already waiting should be handled whole. Text behind a zero byte is dropped today, and a stray lead byte hides the line break, blank or tab after it. A zero byte should end a line, and those separators should always count. Text without a line end must still be handled once nothing more waits.

OnReceive takes at most kReceiveBytes, which is 255, and assigns the text to m_strBuffer, so whatever the member held before is overwritten. It then splits that text at "\r\n" and passes every non-empty piece to HandleLine, including the last piece, which may have no line end after it. The receive boundary therefore acts as a line end, although it only says how large the local buffer is.

This does not need an unusually long line. SendMessageA waits for the window, so lines can pile up while a command runs and a button is held down. Take twenty copies of "f40b 00 VOL_UP tv\r\n", 19 bytes each. Thirteen of them fill 247 bytes, and the first receive also takes the 8 bytes "f40b 00 " of the fourteenth. That piece has two words, and the next receive begins with "VOL_UP tv", which has two words as well. CWinLircClient::HandleLine wants three, so the fourteenth press disappears.

For CUIceClient the result can be wrong rather than missing. If the boundary falls inside "play|10" after the digit 1, the first piece is "play|1" and it is dispatched with repeat 1, while the line means hexadecimal 10, which is 16. The leftover "0" has no "|" and is refused. Since a command may depend on every n-th repeat, a wrong count can pick the wrong command or none.

The plain remedy for a stream is to handle only lines that have their line end and to keep the rest for the next receive. I do not want that without a condition. Today a server that sends "play|0" with no line end gets its button handled at once, and so does one that puts line ends only between its lines. Holding such text until another line end arrives would delay the button until the next press, or lose it.

So the question for the unfinished rest is whether more text is already waiting. If the receive returned fewer than 255 bytes, it took everything there was, and the rest is handled as it stands, exactly as now. If it was full, a one-byte Receive with MSG_PEEK tells whether anything follows. Only then is the rest held in m_strBuffer and joined with the next receive. A line whose remainder is still travelling after a short receive is judged as it stands, as today, because nothing distinguishes it from the text of a server that sends no line ends.

The peek matters for a message of exactly 255 bytes without a line end. Going by the full receive alone, I would hold it although no further receive event is due, and the button would stay stuck. With the peek, nothing waits, so it is handled immediately.

I considered looping in OnReceive until the socket is empty. That would make one event take as much as a fast server can send, and a command handler that closes the connection would do so with many more lines already read. One receive per event keeps the present pace. When text remains after a receive, Windows Sockets posts another FD_READ, so the held beginning always gets its continuation or an end.

The held text needs a bound, since a server that never ends a line would otherwise make m_strBuffer grow with every full receive. Beyond 4096 bytes the rest is handled as it stands and holding starts afresh. That is what happens today at every 255 bytes, so no new kind of result appears, and an ordinary button line stays far below the bound.

The member also survives a reconnect now. If the connection ends while the beginning of a line is held, ConnectTo must not let that beginning join the first line of the new server. Emptying m_strBuffer right after Close is enough. ConnectTo creates the socket whose handlers use the member, and those handlers run on the thread that created it, so the member needs no lock.

A command handler may run a message loop of its own, in which case OnReceive can be entered again while the outer call is still handling lines. The finished lines therefore have to leave m_strBuffer, and the unfinished rest has to be settled in it, before the first HandleLine. The outer call then only walks its own vector and does not touch the member again.

Two further losses sit in the same cutting. The assignment from buffer stops at the first zero byte, so of "play|0", a zero byte and "stop|0" only the first button is seen. I append with the received length instead. The strchr test also matches the terminating 0 of the separator string, so a zero byte then separates lines without a special case.

The other loss is the lead byte rule in Split. It skips two bytes after any lead byte, even when the second one is a line break. With "f40b 00 POWER t", the byte 0xE9, "\n" and then "f40b 00 MUTE tv\n", the "\n" is taken for a trail byte, both lines become one, and only POWER is dispatched. The lead byte header states that no trail byte is below 0x40, so line breaks, blanks and tabs can safely be found byte by byte, and MUTE then gets its own line. The same applies between words: a third word "T" plus 0xE9 ends at the blank after it.

The "|" is different, because 0x7C is a valid trail byte. The field cut for CUIceClient must keep walking by characters, and it must keep empty fields so that the count stays at index 1. That is why I separate the two ways of cutting instead of leaving one function with a flag. The field results stay as they are, including the single field for a line without "|".

Tests should send the twenty lines in one go and expect twenty commands, and should place the boundary inside a repeat count for CUIceClient. They should also cover an unterminated line, both short and of exactly 255 bytes, a zero byte between two lines, and 0xE9 directly before "\n". A reconnect after a held beginning is worth pinning too. Whether several sends are all waiting at the first receive depends on timing, so one large send is the more dependable setup.

@@ -2,8 +2,9 @@
  * Turns text lines from a remote-control server into WM_COMMAND messages. ConnectTo starts a
  * socket connection whose outcome arrives later in OnConnect; OnReceive cuts the received text
  * into lines, and each client's HandleLine extracts a button and a repeat count for
- * DispatchButton. The window handle and the status are shared between threads and are touched only
- * under m_lock.
+ * DispatchButton. A line that one receive cuts off while its rest is already waiting is held in
+ * m_strBuffer until the next receive. The window handle and the status are shared between threads
+ * and are touched only under m_lock; m_strBuffer belongs to the socket's thread alone.
  */
 #include "playback/settings/remotectrlclient.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// What one receive takes; a longer line comes in pieces over several receives.
+// What one receive takes; a line that goes on behind it is put together over several receives.
 const int kReceiveBytes = 255;
+
+// The longest beginning of a line that is held for the next receive. A longer one is handled as it
+// stands, so that a server that never ends its lines does not make the held text grow for ever.
+const int kMaxHeldBytes = 4096;
 
 bool IsDecimal(const CString& strText) {
   if (strText.IsEmpty())
@@ -29,40 +34,79 @@
   return true;
 }
 
-// The pieces of a line between separators, empty ones left out when bSkipEmpty (runs of blanks).
-// A trail byte may be "|": the walk goes by characters.
-std::vector<CString> Split(const CString& strLine, LPCSTR lpszSeparators, bool bSkipEmpty) {
+// Takes the pieces that have a separator after them out of strText, which keeps the rest; empty
+// pieces are left out. The separators must be below 0x40: no trail byte is, so the walk goes by
+// bytes, and a lead byte without its trail byte does not hide the separator after it.
+std::vector<CString> TakePieces(CString& strText, LPCSTR lpszSeparators) {
   std::vector<CString> pieces;
+  const int nLength = strText.GetLength();
+  int nStart = 0;
+  for (int i = 0; i < nLength; ++i) {
+    // strchr finds the terminating 0 as well: a zero byte in the text separates too.
+    if (strchr(lpszSeparators, strText[i]) == NULL)
+      continue;
+    if (i > nStart)
+      pieces.push_back(strText.Mid(nStart, i - nStart));
+    nStart = i + 1;
+  }
+  strText = strText.Mid(nStart);
+  return pieces;
+}
+
+// Makes what TakePieces left in strText the last piece, unless it is empty.
+void TakeRest(CString& strText, std::vector<CString>& pieces) {
+  if (!strText.IsEmpty())
+    pieces.push_back(strText);
+  strText.Empty();
+}
+
+// The words of a line between runs of blanks and tabs.
+std::vector<CString> SplitWords(CString strLine) {
+  std::vector<CString> words = TakePieces(strLine, " \t");
+  TakeRest(strLine, words);
+  return words;
+}
+
+// The fields of a line between "|", empty ones included: at least one, even for an empty line.
+// A trail byte may be "|": the walk goes by characters. A lead byte at the very end moves i past
+// nLength, which just ends the loop.
+std::vector<CString> SplitFields(const CString& strLine) {
+  std::vector<CString> fields;
   const int nLength = strLine.GetLength();
-  auto addPiece = [&](int nStart, int nEnd) {
-    if (!bSkipEmpty || nEnd > nStart)
-      pieces.push_back(strLine.Mid(nStart, nEnd - nStart));
-  };
   int nStart = 0;
-  int i = 0;
-  while (i < nLength) {
-    if (IsLeadByte(strLine[i])) {
-      // Skips the trail byte too. A lead byte at the very end moves i past nLength, which just
-      // ends the loop.
-      i += 2;
-      continue;
-    }
-    if (strchr(lpszSeparators, strLine[i]) != NULL) {
-      addPiece(nStart, i);
+  for (int i = 0; i < nLength; i += IsLeadByte(strLine[i]) ? 2 : 1) {
+    if (strLine[i] == '|') {
+      fields.push_back(strLine.Mid(nStart, i - nStart));
       nStart = i + 1;
     }
-    ++i;
-  }
-  // The last piece has no separator after it. Without bSkipEmpty there is thus at least one piece,
-  // even for an empty line.
-  addPiece(nStart, nLength);
-  return pieces;
+  }
+  fields.push_back(strLine.Mid(nStart));
+  return fields;
+}
+
+// Receives once and answers the lines to handle now. strHeld brings the beginning of a line from
+// the receive before and takes the one to keep for the next.
+std::vector<CString> ReceiveLines(CAsyncSocket& socket, CString& strHeld) {
+  char buffer[kReceiveBytes];
+  const int nRead = socket.Receive(buffer, kReceiveBytes);
+  if (nRead > 0)
+    strHeld += CString(buffer, nRead);
+  std::vector<CString> lines = TakePieces(strHeld, "\r\n");
+  // Only a full receive can have left something behind. When nothing waits, no further event may
+  // come, and a server may send no line end: the unfinished line is then handled as it stands.
+  char chNext;
+  const bool bMore = nRead == kReceiveBytes && socket.Receive(&chNext, 1, MSG_PEEK) > 0;
+  if (!bMore || strHeld.GetLength() > kMaxHeldBytes)
+    TakeRest(strHeld, lines);
+  return lines;
 }
 
 }  // namespace
 
 bool CRemoteCtrlClient::ConnectTo(HWND hCommandWnd, LPCSTR lpszAddress, UINT nPort) {
   Close();
+  // The beginning of a line from the connection before must not join the new server's first line.
+  m_strBuffer.Empty();
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hCommandWnd = hCommandWnd;
@@ -91,14 +135,11 @@
 }
 
 void CRemoteCtrlClient::OnReceive(int nErrorCode) {
-  char buffer[kReceiveBytes + 1];
-  const int nRead = Receive(buffer, kReceiveBytes);
-  if (nRead <= 0)
-    return;
-  buffer[nRead] = '\0';
-  m_strBuffer = buffer;
-  // Two lines may arrive in one receive: each is handled.
-  for (CString& strLine : Split(m_strBuffer, "\r\n", true)) HandleLine(strLine);
+  // Several lines may arrive in one receive: each is handled. They have left m_strBuffer before the
+  // first one is: a command handler may run a message loop, which can bring the next receive here.
+  const std::vector<CString> lines = ReceiveLines(*this, m_strBuffer);
+  for (const CString& strLine : lines)
+    HandleLine(strLine);
 }
 
 bool CRemoteCtrlClient::ReadRepeatCount(const CString& strText, int& nRepeat) {
@@ -156,7 +197,7 @@
 }
 
 void CWinLircClient::HandleLine(const CString& strLine) {
-  const std::vector<CString> words = Split(strLine, " \t", true);
+  const std::vector<CString> words = SplitWords(strLine);
   int nRepeat = 0;
   // The size test guards both indexes. "f40b 0a POWER tv" dispatches "POWER" with repeat 10.
   if (words.size() >= 3 && ReadRepeatCount(words[1], nRepeat))
@@ -166,7 +207,7 @@
 void CUIceClient::HandleLine(const CString& strLine) {
   // Empty fields are kept so that the repeat count stays at index 1. A line without "|" yields an
   // empty count, which ReadRepeatCount refuses, and nothing is dispatched.
-  const std::vector<CString> fields = Split(strLine, "|", false);
+  const std::vector<CString> fields = SplitFields(strLine);
   int nRepeat = 0;
   CString strRepeat = fields.size() >= 2 ? fields[1] : CString();
   strRepeat.Trim();
